`eng::AppendFile` keeps a file descriptor open and can be moved, but the DataFolder tests never move one. A mistake there could close a log under its new owner or send lines to the wrong file. Please cover a log that changes hands, by move construction and by move assignment, so that each line is shown to land in the right file with no error reported.

`AppendFile` holds a name, the root where its file was opened and a raw descriptor. Its destructor calls `Close()`, and it declares its own move constructor and move assignment. That is the classic place for an ownership mistake: if the moved-from log keeps the descriptor number, its destructor closes the file that the new owner is still using. The tests say nothing about this today. The last visible check of the kept-open log concerns a refused name, `../outside.jsonl`, and the next test is already about folders made on demand.

I want the test to use moves the way a program would, so I keep the logs in a `std::vector`. Each log is created in a loop body, appends `one\n`, is moved into the vector, and is then destroyed as an emptied object at the end of the iteration. Growing the vector may also move the first log a second time. A single local move would be simpler, but the source would then live until the end of the test, and a double close would go unnoticed. I add `<utility>` for `std::move` and `<vector>` for the container, since the test relies on both directly.

With a correct move, `a.jsonl` receives `one\n` and then `two\n`, so it reads `one\ntwo\n`, and so does `b.jsonl`. If the move merely copied the descriptor, the destroyed source would have closed it, and the `two\n` append would probably return false on a bad descriptor. An implementation that quietly recovered but reported the failure would still be caught by the final check that the log does not contain `DataFolder`.

Move assignment has a further case, because the target already has a file open. After `logs[0] = std::move(logs[1])` and `pop_back()`, appending `three\n` must give `one\ntwo\nthree\n` in `b.jsonl` and leave `a.jsonl` at `one\ntwo\n`. Assigning a log that was never opened is the opposite case: the target must drop its old descriptor and open `c.jsonl`, so `one\n` lands there and `b.jsonl` keeps its three lines. If the old descriptor survived that assignment, the line would end up in `b.jsonl`. Finally, I change the folder's root and append once more, because a log that has been moved should still follow the root as any other log does; `other/c.jsonl` then holds only `two\n`, and `root/c.jsonl` keeps `one\n`.

I leave two things unpinned on purpose. The test never appends through a moved-from log, since `AppendFile` documents no behaviour for that state. It also does not count open descriptors: whether the assignment closes the target's old file at once or hands it to the source to close later is an implementation choice, and the contents of the files are what matters to a user of the log.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 
@@ -228,6 +230,37 @@
   EXPECT_FALSE(fs::exists(base / "outside.jsonl"));
 }
 
+// A log kept open can change hands: its new owner goes on in the same file after the old one is gone, and
+// a log that is assigned another one writes to that one's file and no longer to its own.
+TEST_F(DataFolderTest, AMovedLogGoesOnInItsFileWithItsNewOwner) {
+  std::vector<eng::AppendFile> logs;
+  for (const char* name : {"a.jsonl", "b.jsonl"}) {
+    SCOPED_TRACE(name);
+    eng::AppendFile log(name);
+    ASSERT_TRUE(log.Append(folder, "one\n"));
+    logs.push_back(std::move(log));
+  }  // the moved-from log is destroyed here and must not close the file
+  ASSERT_TRUE(logs[0].Append(folder, "two\n"));
+  ASSERT_TRUE(logs[1].Append(folder, "two\n"));
+  EXPECT_EQ(Slurp(base / "root" / "a.jsonl"), "one\ntwo\n");
+  EXPECT_EQ(Slurp(base / "root" / "b.jsonl"), "one\ntwo\n");
+
+  logs[0] = std::move(logs[1]);  // both have a file open
+  logs.pop_back();
+  ASSERT_TRUE(logs[0].Append(folder, "three\n"));
+  EXPECT_EQ(Slurp(base / "root" / "a.jsonl"), "one\ntwo\n");
+  EXPECT_EQ(Slurp(base / "root" / "b.jsonl"), "one\ntwo\nthree\n");
+
+  logs[0] = eng::AppendFile("c.jsonl");  // not opened yet
+  ASSERT_TRUE(logs[0].Append(folder, "one\n"));
+  EXPECT_EQ(Slurp(base / "root" / "b.jsonl"), "one\ntwo\nthree\n");
+  folder.SetRoot((base / "other").string());
+  ASSERT_TRUE(logs[0].Append(folder, "two\n"));
+  EXPECT_EQ(Slurp(base / "root" / "c.jsonl"), "one\n");
+  EXPECT_EQ(Slurp(base / "other" / "c.jsonl"), "two\n");
+  EXPECT_FALSE(engine.log().Contains("DataFolder"));
+}
+
 // The folder of a new file is made on demand; a file standing where that folder should be is an error
 // that names the file, and nothing is left behind.
 TEST_F(DataFolderTest, AFileInPlaceOfItsFolderIsRefusedWithItsName) {
